Copying a range of library records into the hand-off file passes over any record that cannot be read or appended, then clears both range boxes as if the whole range had gone through. The operator should be told at the end of the copy which record numbers did not go over, so that just those can be entered again. A copy without failures should stay as quiet as it is today.

In CopyRange a record can drop out in two ways. Either the mode 1 call of ColourLibraryFile does not bring back the record asked for, or the mode 2 call leaves werr non-zero. In both cases the loop goes on to the next r, and the only trace is that Label1[22] is not refreshed for that record. After the loop Text1[49] and Text1[50] are emptied whatever happened, so even the range that was asked for is gone from the form. A recipe missing from the hand-off file is therefore easy to overlook, and the recipe-update program is started on that same file.

I keep a flag per record that becomes true only when the append reports werr == 0, and I collect the number of every record whose flag stays false. One flag covers both causes, because a failed read never reaches the line that sets it. After the loop the boxes are cleared as before, and a message box appears only when something was collected. One message at the end is better than one per record: if the hand-off file cannot be written at all, a long range would otherwise make the operator dismiss a box for each number.

Another way would be to leave the first and last failed numbers in the two boxes for a second click. That goes wrong when failures are scattered, because the good records between them would be appended a second time behind the first copies. Exact numbers in a message avoid this. Neighbouring numbers are joined into runs, so a range that fails completely stays short. Failures that are widely scattered still give a longer text, which I accept because each of those numbers is needed.

Take the range 12 to 20 with 7 records already in the hand-off file, where 12, 15, 16 and 17 fail. Today the other five are appended, the label ends at 12, the boxes go blank and nothing else is said. With the new lines the label and the boxes end the same way, and the message reads "Not copied: 12, 15-17". If all nine records fail, today the boxes simply go blank, while the new message reads "Not copied: 12-20". If all nine succeed, the list is empty and no box appears. The numbers are collected in ascending order because r only counts up, and joining the runs relies on that.

A test should pin down three cases: a clean range raises no message box, a single failure is named without a dash, and a mixed set gives the joined form with the comma. It should also check that both boxes are empty after a partial failure and that the records that can be copied still arrive. How a test best provokes a failed read or append depends on how ColourLibraryFile sets its error flag, which still has to be checked. CopyRange is run by a button of the form and returns nothing, so its caller needs no change.

@@ -2,6 +2,10 @@
 // print, a range into the recipe-update hand-off file, the start of the recipe-update program,
 // the deletion of the hand-off file, and the form's recipe to the recipe-sheet printer.
 #include "hub/ADPPE.h"
+
+#include <string>
+#include <vector>
+
 #include "hub/adppd_services.h"
 #include "hub/adppdat.h"
 #include "hub/list2b.h"
@@ -28,6 +32,20 @@
   // Blank or non-numeric text reads as 0 and is replaced. The test is on the rounded value, so
   // "0.4" is replaced while "0.6" rounds to 1 and stays.
   if (text::CLng(text::Val(r.Field(field))) < 1) r.SetField(field, value);
+}
+
+// Ascending record numbers as short text, neighbours joined: 12, 15, 16, 17 becomes "12, 15-17".
+std::string RunsOf(const std::vector<int32_t>& numbers) {
+  std::string out;
+  for (size_t i = 0; i < numbers.size();) {
+    size_t end = i;
+    while (end + 1 < numbers.size() && numbers[end + 1] == numbers[end] + 1) ++end;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(numbers[i]);
+    if (end > i) out += "-" + std::to_string(numbers[end]);
+    i = end + 1;
+  }
+  return out;
 }
 
 }  // namespace
@@ -73,7 +91,9 @@
   }
   if (first <= 0 || last <= 0) return;
   adppdat::State& st = adppdat::G();
+  std::vector<int32_t> missed;
   for (int32_t r = first; r <= last; ++r) {
+    bool copied = false;
     int16_t mode = 1, err = 0;
     int32_t rec = r;
     adppdat::ColourLibraryFile(mode, rec, LibraryYear, err);
@@ -92,12 +112,18 @@
       int16_t wmode = 2, werr = 0;
       int32_t at = n + 1;
       adppdat::ColourLibraryFile(wmode, at, kHandOffYear, werr);
-      if (werr == 0) Label1[22].SetCaption(text::Format(CountOf(kHandOffYear), "#####0"));
+      copied = werr == 0;
+      if (copied) Label1[22].SetCaption(text::Format(CountOf(kHandOffYear), "#####0"));
     }
+    // Not read or not appended: the copy goes on, and the number is told at the end.
+    if (!copied) missed.push_back(r);
     forms::DoEvents();
   }
   Text1[49].SetText("");
   Text1[50].SetText("");
+  // The numbers are told instead of being left in the boxes: a range from the first to the last
+  // of them could append the good records between them a second time.
+  if (!missed.empty()) forms::MsgBox("Not copied: " + RunsOf(missed));
 }
 
 void ADPPE::StartRecipeUpdate() {
